The refusal tests cut only the PVRTC and PKM files by a single byte. The short PVR 2, uncompressed PVR 3, DDS and KTX files miss far more, so a length check that is off by one in those readers goes unnoticed. Cover a shortfall of exactly one byte for these four as well, and show that the missing byte alone causes the refusal.

The test collects truncated or oversized files in `cases` and expects a refusal for each. `pkmShort` and `pvrtcShort` lose one byte through `pop_back()`, which is the smallest shortfall possible. The other containers are far from that boundary: the uncompressed PVR 3 picture of 64 x 64 comes with 100 bytes of pixels, the DDS file has no blocks at all, and the PVR 2 and KTX files claim 64 x 64 while carrying the data of much smaller pictures. A reader whose bound is wrong by one still refuses all of these, so the table does not protect the exact limit for those four formats.

The numbers show the difference. A PVR 3 picture of 64 x 64 in RGBA8888 needs 16384 bytes after its 52-byte header. With 100 bytes, a check that tolerates one missing byte still refuses the file, and the test passes. With 16383 bytes, the same faulty check accepts the file, and the test fails. For DDS I use an 8 x 8 DXT1 picture with four levels of 32, 8, 8 and 8 bytes. The payload is 55 bytes instead of 56, so the first three levels are complete and just the last one is cut.

I keep the existing rows, because a large shortfall and a header without pixels are separate cases, and I put the new rows into the same table. They then run in both the software and the GPU rounds and get the same expectations as their neighbours. For the two fixtures I prefer `resize` to `pop_back()`: a computed length puts the cut inside the last level even if a fixture should carry trailing bytes. The PVR 2 levels of 8 x 8, 4 x 4 and 2 x 2 take 256 + 64 + 16 bytes, so the file is cut to 52 + 336 - 1. The last KTX level ends at byte 144, counting the header, the key/value data and a size word before each level, so that file is cut to 143.

A refusal alone does not prove that the length is the reason, especially for the PVR 3 and DDS files, which are built by hand. A mistake in their headers would also be refused, and the new rows would pass without testing anything. I therefore append one zero byte to each of the four and expect `decodeExact` to return an image. The value of that byte does not matter, since this check looks at loading and not at pixels. It runs once, before the table, without forcing any capability; the readers should accept a complete file on either route.

No reader has to change. `decodeExact` works on a heap copy of exactly the given size, so AddressSanitizer also catches a read past the end in the complete files. The size in the failure message tells the four apart, as their lengths differ: 16435, 387, 183 and 143 bytes when short.

@@ -463,6 +463,25 @@
     pkmShort.pop_back();
     Bytes pvrtcShort = readCompressedFixture("pvr3_pvrtc4_mips.pvr");
     pvrtcShort.pop_back();
+    // The other containers get the same smallest shortfall: each of these files ends one byte before
+    // its last level does.
+    Bytes pvr3OneShort = pvr3Short;
+    pvr3OneShort.resize(52 + 64 * 64 * 4 - 1);
+    Bytes pvr2OneShort = readCompressedFixture("pvr2_rgba8888_mips.pvr");
+    // Levels of 8 x 8, 4 x 4 and 2 x 2 pixels of 4 bytes follow the header of 52 bytes.
+    pvr2OneShort.resize(52 + 256 + 64 + 16 - 1);
+    // 8 x 8 DXT1 with 4 levels: four blocks of 8 bytes, then one block for each smaller level.
+    Bytes ddsOneShort = ddsFile(8, 8, 4, "DXT1", 32 + 8 + 8 + 8 - 1);
+    Bytes ktxOneShort = readCompressedFixture("atc_rgb_mips.ktx");
+    // Header and key/value data, then levels of 32, 8, 8 and 8 bytes, each after its size word.
+    ktxOneShort.resize(64 + 8 + (4 + 32) + 3 * (4 + 8) - 1);
+    // With one more byte each of them loads, so the refusals below come from the length and not from
+    // a mistake in the header.
+    for (const Bytes* oneShort : {&pvr3OneShort, &pvr2OneShort, &ddsOneShort, &ktxOneShort}) {
+        Bytes complete = *oneShort;
+        complete.push_back(0);
+        EXPECT_NE(decodeExact(complete), nullptr) << complete.size() << " bytes";
+    }
     const struct {
         const char* what;
         Bytes bytes;
@@ -470,6 +489,10 @@
         {"PVR 3 header of 2^30 x 2^30", pvr3Header},
         {"PVR 3 of 64 x 64 with 100 bytes", pvr3Short},
         {"PVR 2 of 64 x 64 with the data of 8 x 8", pvr2Short},
+        {"PVR 3 one byte short", pvr3OneShort},
+        {"PVR 2 one byte short", pvr2OneShort},
+        {"DDS one byte short", ddsOneShort},
+        {"KTX one byte short", ktxOneShort},
         {"PVRTC past its data", pvrtcShort},
         {"DDS of 64 x 64 without blocks", ddsFile(64, 64, 1, "DXT1", 0)},
         {"KTX of 64 x 64 with the data of 8 x 4", ktxShort},
